The editor is drawn at every quarter scale from 1 to 3, but the skin painting tests say little about the fractional ones. A disc's edge is claimed to stay one device pixel wide at every scale, yet only scale 3 is checked. The no-cut-text test paints the whole skin at each of its scales without looking at the images' pixel sizes, and layout pixels meeting without overlap or gap is not tested. Please cover these three points, the disc and the meeting pixels at all the quarter scales, without painting the whole skin any more often than today.

The painter's contract is about rounding. An image is drawn in layout pixels, its own pixels are those units times the scale, rounded, and the painter and the window are meant to agree on where each edge lands. Rounding only matters when the scale is fractional. At 2 or 3 every product is already whole, so a painter that truncated instead of rounding would give the same sizes as one that rounded correctly.

The present checks lean towards whole scales. The test named for twice the scale compares the skin at 1 with the skin at 2. The disc check builds its image at 3.0f and reads the fixed row 30, although its own comment speaks of every scale. The no-cut-text loop does paint the skin at each scale it is given, but it asserts only that `paint::cutTexts()` has not risen, and then discards the images.

An example shows what can slip through. An image 21 layout pixels wide at 1.5 comes to 31.5, which `toDevice` rounds to 32. If the painter made it 31 wide, the cut-text count could still be zero and the test would pass. With the size compared against `toDevice(image.width(), scale)`, 31 against 32 fails and the message names the image. At 2 both rounding rules give 42, so a whole scale can never show the difference.

For the sizes I use the loop that already paints the skin. A separate test would be tidier by name, but it would have to paint everything again at each scale, and the comment in that test says the sanitized build is ten times slower. The vector `skin` is already there, so walking it costs almost nothing. I put the two comparisons in a small helper, `expectScaledSize`, and extend the comment above the test so that a reader knows why a test about text also looks at sizes. The existing assertion on cut texts and the test's name stay as they are.

The expected size comes from `toDevice` in the toolkit's geometry header rather than from arithmetic repeated in the test. That is the function the window side is documented to share with the painter, so comparing against it checks the agreement that matters. It does mean that the test would not notice a mistake made identically in both places, which I accept here, since the two would then still fit each other on screen.

The cheap checks need a list of scales. `usableScale` rounds a request to the nearest quarter between `smallestScale` and `largestScale`, so the complete set is nine values: 1, 1.25 and so on up to 3. I build it in `editorScales` from those two constants with a step of 0.25f. Quarters are exact in binary floating point, so repeated addition reaches 3 precisely and the `<=` comparison includes it. I leave the skin-painting test's own selection of scales alone, because each extra scale there means one more painting of the whole skin.

The disc check becomes a loop over those scales. The fixed row 30 has to go, since it is the centre row only at 3, so I use `disc.device(10)`, which is still 30 there. At 1.25 the centre is 12.5 device pixels, which rounds to row 13, and the radius of 6.3 becomes 7.875. On that row, pixel centres 7 columns from the middle are about 7.07 away and fully covered, those 8 columns away are about 8.06 away and partly covered, and those 9 columns away are outside. That gives two partial pixels, within the existing limit.

An upper limit alone has a weakness: a disc that is never painted has no partial pixels and passes. I therefore also require the pixel at the centre to be fully lit, 255 in its low channel. The present count already depends on interior pixels reaching exactly 255, because any other non-zero level would be counted as partial and push the total far above two.

For meeting edges I blend every layout pixel of a 21 × 9 image once, in white at half alpha. At 1.25, layout pixel 0 covers device column 0 and layout pixel 1 covers columns 1 and 2, because 1.25 rounds to 1 and 2.5 rounds to 3. If neighbours overlapped, the shared device pixels would be blended twice and come out brighter, and a gap would stay black. Opaque white would hide an overlap, which is why the alpha is one half.

That test should pin down two things: the first pixel is not black, and no pixel differs from it. Comparing with the first pixel avoids fixing the exact rounded grey, which is not the point. I count the differing pixels and assert once per scale, so a rounding fault gives one readable failure naming the scale instead of hundreds. Sizes of 21 and 9 are odd on purpose, so that the outer edges also fall on fractions at most fractional scales.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gui/Geometry.h"
 #include "resources/painter/SkinArt.h"
 #include "resources/painter/SkinPainting.h"
 
@@ -38,6 +40,20 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Every scale the editor is drawn at: the quarters, smallest to largest.
+std::vector<float> editorScales() {
+    std::vector<float> scales;
+    for (float scale = smallestScale; scale <= largestScale; scale += 0.25f) scales.push_back(scale);
+    return scales;
+}
+
+// An image has its layout size at the scale, rounded as the window rounds it.
+void expectScaledSize(const PaintedImage& painted, float scale) {
+    const paint::Image& image = painted.image;
+    EXPECT_EQ(image.deviceWidth(), toDevice(image.width(), scale)) << "image " << painted.id << " at " << scale;
+    EXPECT_EQ(image.deviceHeight(), toDevice(image.height(), scale)) << "image " << painted.id << " at " << scale;
+}
+
 TEST(SkinPainting, AtTwiceTheScaleEveryImageHasTwiceThePixelsAndShowsTheSameArtwork) {
     const std::vector<PaintedImage> once = paintSkin(1.0f);
     const std::vector<PaintedImage> twice = paintSkin(2.0f);
@@ -61,7 +77,8 @@
 
 // Every caption and label fits its box at every scale the editor is drawn
 // at: text set at a scale is hinted for its pixels and may grow a little
-// against its box, but never so much as to be cut.
+// against its box, but never so much as to be cut. The same paintings show
+// that each image has its layout size times the scale, rounded, in pixels.
 TEST(SkinPainting, NoTextIsCutAtAnyScale) {
 #ifdef TUNEDECK_SANITIZED
     // Ten times slower there: the scales of most screens, the normal build
@@ -74,6 +91,7 @@
         const int32_t before = paint::cutTexts();
         const std::vector<PaintedImage> skin = paintSkin(scale);
         EXPECT_EQ(paint::cutTexts() - before, 0) << "texts cut at " << scale;
+        for (const PaintedImage& painted : skin) expectScaledSize(painted, scale);
     }
 }
 
@@ -89,17 +107,37 @@
         EXPECT_NEAR(caption.textWidth("PITCH", 2), reference.textWidth("PITCH", 2), 2)
             << "a layout width at any scale";
     }
-    // A disc's edge is one device pixel wide at every scale: at 3 the
-    // partly covered pixels along a row through its centre are two.
-    paint::Image disc(20, 20, paint::rgb(0), 3.0f);
-    disc.fill({0, 0, 20, 20}, [](float x, float y) { return paint::circle(x, y, 10.0f, 10.0f, 6.3f); },
-              paint::rgb(0xffffff));
-    int32_t partial = 0;
-    for (int32_t x = 0; x < disc.deviceWidth(); ++x) {
-        const uint32_t level = disc.at(x, 30) & 255;
-        partial += level != 0 && level != 255;
+    // A disc's edge is one device pixel wide at every scale: the partly
+    // covered pixels along a row through its centre are at most two.
+    for (float scale : editorScales()) {
+        paint::Image disc(20, 20, paint::rgb(0), scale);
+        disc.fill({0, 0, 20, 20}, [](float x, float y) { return paint::circle(x, y, 10.0f, 10.0f, 6.3f); },
+                  paint::rgb(0xffffff));
+        const int32_t centre = disc.device(10);
+        EXPECT_EQ(disc.at(centre, centre) & 255, 255u) << "the disc's centre at " << scale;
+        int32_t partial = 0;
+        for (int32_t x = 0; x < disc.deviceWidth(); ++x) {
+            const uint32_t level = disc.at(x, centre) & 255;
+            partial += level != 0 && level != 255;
+        }
+        EXPECT_LE(partial, 2) << "partly covered pixels at " << scale;
     }
-    EXPECT_LE(partial, 2);
+}
+
+// Edges round alike: layout pixels blended side by side at half strength
+// cover every device pixel exactly once, so all come out the same.
+TEST(SkinPainting, NeighbouringLayoutPixelsMeetWithoutOverlapOrGap) {
+    for (float scale : editorScales()) {
+        paint::Image image(21, 9, paint::rgb(0), scale);
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x) image.blend(x, y, paint::rgb(0xffffff), 0.5f);
+        const uint32_t blended = image.at(0, 0);
+        EXPECT_NE(blended, 0u) << "nothing blended at " << scale;
+        int32_t uneven = 0;
+        for (int32_t y = 0; y < image.deviceHeight(); ++y)
+            for (int32_t x = 0; x < image.deviceWidth(); ++x) uneven += image.at(x, y) != blended;
+        EXPECT_EQ(uneven, 0) << "pixels missed or blended twice at " << scale;
+    }
 }
 
 } // namespace
